Reading a backup group from the settings file can cost far more than the section is worth. When the numbers of a group's task files have gaps, one entry with a high number makes the reader look up thousands of entries that do not exist, and this repeats for every such group at start-up. The cost of reading a group's task files should depend on the entries its section holds. The same task files should be read, in the same number order and with the same enabled state. An entry numbered with the largest int value must not disturb the others.

For each group, ReadStarterSettings walks the section's keys to find last, the highest TaskFile number present. It then sets files to the smallest of the stored Count, MaxTaskFiles and last + 1, and looks up every number from 0 up to files. The comment above says this keeps the work in proportion to the file. That holds only when the numbers are dense, because last says how far the numbers reach and not how many entries there are.

Take a section with Count=5000 and just two keys, TaskFile00 and TaskFile4999. Now last is 4999 and files is 5000, so the loop builds 5000 key strings and does 5000 lookups, of which 4998 return an empty name and hit the continue. The worst case for one section is 10000 lookups, the value of MaxTaskFiles, and a single high-numbered key is enough to cause it. Since this happens per group, the cost multiplies with the number of groups.

The key walk has already seen everything the second loop needs, so I collect the numbers instead of only their maximum. A number is kept when it is at least 0 and below limit, the smaller of Count and MaxTaskFiles. In the example numbers holds 0 and 4999, and the loop does two lookups. With Count=5000 and keys 00 to 03, both the present code and the new code do four lookups, so an ordinary dense section gains little there and loses nothing that matters. Lowering MaxTaskFiles would also cap the cost, but it would drop task files that are read today, so I leave the value alone.

Order needs care. The present loop counts upwards, so the group gets its task files by number, whatever order the keys have in the file. ReadSection probably returns keys in file order, and a hand-edited file may hold 02 before 00, so I sort the numbers. A key written twice would appear twice in the list, whereas today its number is visited once. std::unique after the sort restores that. The value itself is still fetched with ReadString under the TwoDigits form, so which of two repeated keys supplies the name does not change.

The walk over the keys is also wasteful in itself. For every key, including Description or WaitTime, it copies key.mid(8) and tries to convert it before it tests the prefix, and for a key that matches it formats the number again to compare spellings. I move this into TaskFileNumber, which tests the prefix first and then checks the digits through a QStringView, with no copy.

TaskFileNumber has to accept exactly the spellings that the comparison with TwoDigits accepts. TwoDigits pads to two digits and never cuts, so a valid number has at least two ASCII digits, and a leading zero is allowed only when there are exactly two. "TaskFile07" gives 7 and "TaskFile123" gives 123, while "TaskFile7", "TaskFile007" and "TaskFile-1" give -1. A run of digits too long for an int fails in toInt and gives -1 too, just as ok rules it out today.

One result does change. With a key TaskFile2147483647, last + 1 does not fit in an int, so files cannot be relied on and the group may end up with no task files at all. The new code never adds one to a number it found: that key simply fails the comparison with limit, and the other entries are read normally. Apart from that case the set of numbers is the same, since being below files means being below Count, below MaxTaskFiles and not above last. The comment on the two constants also needs adjusting, because MaxTaskFiles no longer limits the running time of a loop; it only says which numbers are read.

A test should write a section with its keys out of order, one of them repeated, a gap, a disabled entry with "#", and the spellings "TaskFile7" and "TaskFile007", and then check the resulting Tasks by name, order and Enabled. A Count smaller than the highest number should still cut off the entries from that number on. A further case should add TaskFile2147483647 beside ordinary entries and expect those entries to be read. I would not assert on elapsed time, as the result lists are what callers depend on.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString SecConfig = QStringLiteral("Config");
@@ -33,8 +36,9 @@
 const QString SecGlobal = QStringLiteral("Global");
 
 // A damaged count must not make reading run for ages; nobody keeps that many
-// groups or task files by hand.
+// groups by hand.
 constexpr int MaxGroups = 10000;
+// Task files numbered from here on are not read, whatever the stored count says.
 constexpr int MaxTaskFiles = 10000;
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123". Section names and
@@ -46,6 +50,20 @@
 QString FolderOf(const QString &Path) {
   const int p = int(Path.lastIndexOf(QLatin1Char('/')));
   return p < 0 ? QString() : Path.left(p + 1);
+}
+
+// The number of a "TaskFileNN" key, -1 for any other key. Only the spelling TwoDigits produces
+// counts, since that is the one looked up: "TaskFile7" and "TaskFile007" give -1. Runs for every
+// key of every group, so it works on the key's own text without copying any of it.
+int TaskFileNumber(const QString &Key) {
+  if (!Key.startsWith(QStringLiteral("TaskFile"), Qt::CaseInsensitive)) return -1;
+  const QStringView nr = QStringView(Key).mid(8);  // 8 is the length of "TaskFile"
+  if (nr.size() < 2 || (nr.size() > 2 && nr.at(0) == QLatin1Char('0'))) return -1;
+  for (const QChar c : nr)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  bool ok = false;
+  const int n = nr.toInt(&ok);
+  return ok ? n : -1;
 }
 
 }  // namespace
@@ -247,22 +265,19 @@
     g->StartDelay = qBound(0, ini.ReadInteger(sec, QStringLiteral("StartDelay"), 0), MaxStartDelay);
     g->Delay = qBound(MinWaitTime, ini.ReadInteger(sec, QStringLiteral("WaitTime"), 5), MaxWaitTime);
     g->Status = ini.ReadInteger(sec, QStringLiteral("StatusWindow"), 1);
-    // The stored count may be damaged: reading ends with the last task file
-    // the section holds, so the work stays in proportion to the file.
-    int last = -1;
-    // Finds the highest TaskFile number present; 8 is the length of "TaskFile". Comparing with
-    // TwoDigits admits only the spelling that is looked up below, so "TaskFile7" or "TaskFile007"
-    // does not count. With Count=5000 and keys 00 to 03, last is 3 and four entries are read;
-    // without such keys it stays -1 and none are.
+    // The stored count may be damaged and the numbers may have gaps, so only the task files the
+    // section holds are looked up: Count=5000 with the keys 00 and 4999 takes two lookups.
+    const int limit = qMin(ini.ReadInteger(sec, QStringLiteral("Count"), 0), MaxTaskFiles);
+    std::vector<int> numbers;
     for (const QString &key : ini.ReadSection(sec)) {
-      const QString nr = key.mid(8);
-      bool ok = false;
-      const int k = nr.toInt(&ok);
-      if (key.startsWith(QStringLiteral("TaskFile"), Qt::CaseInsensitive) && ok && k > last && TwoDigits(k) == nr)
-        last = k;
+      const int k = TaskFileNumber(key);
+      if (k >= 0 && k < limit) numbers.push_back(k);
     }
-    const int files = qMin(qMin(ini.ReadInteger(sec, QStringLiteral("Count"), 0), MaxTaskFiles), last + 1);
-    for (int k = 0; k < files; ++k) {
+    // The group lists its task files by number, each number once, even if the keys stand in
+    // another order or one of them is repeated.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const int k : numbers) {
       QString name = ini.ReadString(sec, QStringLiteral("TaskFile") + TwoDigits(k), QString());
       if (name.isEmpty()) continue;
       // A leading "#" marks a disabled task file and is no part of its name: "#/home/a" becomes
